The "Gipfel Nr." search opens with an empty input every time. If the tree cannot show the summit, the message says that filters may be the reason, but after lifting the filter the user has to type the number again. The input is also empty while a counted summit is selected, so moving to a neighbouring number means looking up the current one first.

The input should start with the number whose summit could not be shown last. Otherwise it should start with the number of the summit selected in the tree, or the summit above the selected node. A number should be offered only if searching for it leads to that same summit.

The command asks for the number with `wk::dialoge().eingabe`, and the third argument, the default text, is a plain `QString()`. Nothing from the tree or from an earlier search reaches the dialog. The lambda bound to `menue::SucheGipfelNr` captures only `baum`, so no state about a previous search survives between two calls either. Both halves of the request come down to these two facts: the dialog has a place for a default, and the command has nothing to put there.

The awkward case is the one the code itself describes. When `fctZumDatensatz` finds no node, the user reads "Der Gipfel Nr. %1 kann im Baum nicht angezeigt werden.", and with an active filter or a tag symbol set, a hint that filters may be the cause. The natural reaction is to lift the filter and search again. At that moment the number is already known to be right, yet the program has dropped it.

Say the user enters 412, that number belongs to a summit, and a filter hides it. Under the present lines the message appears and the next dialog is empty. Under the new lines the next dialog opens with "412", so confirming it is enough once the filter is gone. For the second case, say a summit with number 37 is selected, or a route below it. Today the input is empty; afterwards it holds "37", and changing it to 38 takes one keystroke or two.

The two sources need an order. The summit that could not be shown goes first, because after a failed search the selection probably still sits on whatever was selected before. If the selection won, a user with summit 37 selected would be offered 37 right after failing on 412, which defeats the more useful half of the feature. The remembered search is emptied as soon as a search does reach its node, so from then on the selection decides again.

I keep the summit's id next to the number, not the number alone. The summit numbers are running numbers among the current user's climbed summits, so a new ascent or a change of user can give the same number to another summit. Before offering a remembered number, the helper asks `fctGipfelMitNummer` again and compares the result with the stored id. If they differ, the remembered number is passed over and the selection is tried.

The same check matters for the selected summit, for a different reason. `fctGipfelNummer` counts according to a setting, while `fctGipfelMitNummer` is declared as looking in the home region. A summit elsewhere may therefore have a number that leads to a different summit when searched. Offering it would suggest that confirming the dialog stays where the user is, when it would jump away. With the check in both directions such a summit gives an empty input, which is what it gets today.

For the selection I walk from `ausgewaehlt()` upwards through `eltern()` until a node of type `typ::Gipfel` turns up. That covers routes and ascents below a summit as well as the summit itself. A region or area has no summit above it, so the loop runs out and the text stays empty, as it does when nothing is selected. The first summit found settles the matter: if it has no usable number, there is no point in looking further up.

An alternative would be to lift the filter from within the search, or to ask whether to do so. I decide against that, because a filter is something the user has set deliberately, and rebuilding the view would discard it for the sake of one lookup. It would also turn the existing message into a question. Offering the number again leaves the messages and the filter alone and still removes the retyping. Preparing a default is also a small step for the dialog, since `eingabe` already accepts one.

The state has to outlive a single call, so it belongs to the command's lambda. A `std::shared_ptr` keeps it valid even if the `std::function` is copied, and `orteEinbinden` already shares `neueGruppe` between handlers this way. Opening the dialog now costs up to a few number lookups, which seems acceptable for a menu command. `fctGipfelNummer` returns 0 on any error, but how `fctGipfelMitNummer` behaves on a database error still has to be checked; the search itself already depends on it.

A test should use its own `Dialoge` that records the default text, because `SkriptDialoge` keeps only the kind, text and title. It should pin down an empty default without a selection, the number for a selected summit and for a route below it, and an empty default for a summit whose number leads elsewhere. It should then hide a numbered summit with a filter, search for it, and expect that number on the next call even though another summit is selected. After a successful search the default should follow the selection again.

@@ -5,7 +5,8 @@
  * afterwards is found before the tree changes. A group created from the summit form keeps the
  * pending group and summit ids in a shared pair until the group is saved, which moves the summit
  * into it, or discarded, which removes the unnamed group. "Gipfel Nr." searches a summit by
- * number.
+ * number; its input starts with the number whose summit the tree could not show last, else with
+ * the number of the selected summit.
  */
 #include "app/EinbindungOrte.h"
 
@@ -68,10 +69,36 @@
     return k ? Merker{k->typ(), k->id()} : Merker{};
 }
 
-void gipfelNummerSuchen(TBaum& baum)
+// A search whose summit exists but had no node in the tree (a filter may hide it).
+struct OffeneSuche {
+    // nummer 0 means no search is open.
+    int nummer = 0;
+    int gipfel = 0;
+};
+
+// The number the search input starts with; empty when there is none to offer.
+QString nummerVorschlag(TBaum& baum, const OffeneSuche& offen)
+{
+    // The open search comes first, so it can be repeated once the filter is lifted. The numbers
+    // move with the ascents and the user, hence the check that it still means the same summit.
+    if (offen.nummer > 0 && wk::orte::fctGipfelMitNummer(offen.nummer) == offen.gipfel)
+        return QString::number(offen.nummer);
+    // Else the selected summit, or the one above the selected route or ascent.
+    TKnoten* k = baum.ausgewaehlt();
+    while (k && k->typ() != typ::Gipfel) k = k->eltern();
+    if (!k) return QString();
+    // A summit's own number may lead to another summit, as the search looks in the home region
+    // only; such a number is not offered.
+    const int nummer = wk::orte::fctGipfelNummer(k->id());
+    if (nummer <= 0 || wk::orte::fctGipfelMitNummer(nummer) != k->id()) return QString();
+    return QString::number(nummer);
+}
+
+void gipfelNummerSuchen(TBaum& baum, OffeneSuche& offen)
 {
     bool ok = false;
-    const QString text = wk::dialoge().eingabe(QStringLiteral("Suche"), QStringLiteral("Gipfel Nummer:"), QString(), &ok);
+    const QString vorschlag = nummerVorschlag(baum, offen);
+    const QString text = wk::dialoge().eingabe(QStringLiteral("Suche"), QStringLiteral("Gipfel Nummer:"), vorschlag, &ok);
     // A cancelled dialog or input that is not a whole number ends silently; only a number without
     // a summit gets an error.
     if (!ok) return;
@@ -87,11 +114,15 @@
     // fctZumDatensatz runs after the switch to the geographic view; when it finds no node the
     // message below is shown instead.
     if (TKnoten* k = baum.fctZumDatensatz(typ::Gipfel, gipfel)) {
+        // Shown: from here on the selection gives the number to offer.
+        offen = OffeneSuche{};
         baum.setCurrentItem(k);
         baum.TreeMainClick();
         baum.setFocus();
         return;
     }
+    // Kept for the next call, which offers the number again.
+    offen = OffeneSuche{n, gipfel};
     QString meldung = QStringLiteral("Der Gipfel Nr. %1 kann im Baum nicht angezeigt werden.").arg(n);
     // The hint about filters is added only when a filter is active or a tag symbol is set.
     if (baum.filter().aktiv || baum.filter().tagSymbol != 0)
@@ -201,7 +232,9 @@
         gipfel->anzeigen(gipfelId, kontextVon(f, baum, baum.ausgewaehlt()));
     });
 
-    f.verbinden(QLatin1String(menue::SucheGipfelNr), [&baum] { gipfelNummerSuchen(baum); });
+    // Lives as long as the command, so a search that showed nothing is known to the next one.
+    auto offeneSuche = std::make_shared<OffeneSuche>();
+    f.verbinden(QLatin1String(menue::SucheGipfelNr), [&baum, offeneSuche] { gipfelNummerSuchen(baum, *offeneSuche); });
 }
 
 } // namespace wk::app
